In a custom map's small picture, a row of one colour should be one patch, but it often comes out as several. A floor can split between two neighbouring cells because their scaled edges differ by a rounding error. A pool of water is cut wherever something stands in it, and so is a row of blocks wherever one of them shares its cell with water. Please make touching cells of one colour in a row form a single patch at any picture scale, with water and the other pieces joined separately. Within a row, the water patches should come before the rest. Apart from seams of rounding size, the picture must look as it does now. The list draws these patches again and again, so needless ones cost fills.

The merging in `pictureOf` is meant to make a floor one patch instead of a patch a cell, and its comment says so. It falls short in two independent ways. Neither shows much on screen, because the pieces of a broken run still lie side by side in the same colour. The cost is in the patch list: the custom map list keeps the result of `pictureOf` and hands it to `drawMapPicture`, so each needless patch is probably one more `fillRect` every time the row is drawn.

The first cause is rounding. Each piece is scaled to picture units before anything is merged: `x0` is `(p.x - 16 - left) * k` and `x1` is `x0 + 32 * k`. Two neighbouring cells therefore reach their common edge by different arithmetic, one through a product followed by a sum, the other through a single product. The merge then asks for `p.x0 <= last.x1`, which fails as soon as the second result is the larger one by the last bit.

Take `k` as 0.1 and `left` as 0, with two blocks of one kind at `x` 96 and 128 in the same row. The first has `x0` = 80 * 0.1 = 8 and `x1` = 8 + 3.2, which is 11.2 in doubles. The second has `x0` = 112 * 0.1, which comes out as 11.200000000000001. The comparison is false, so the floor splits there into two patches, although the blocks touch exactly in the map.

The second cause is the sort. It orders patches by `y0` and then by `x0`, so water and pieces in one row are interleaved by column, while the merge only looks at `merged.back()`. Suppose water lies at `x` 32, 64 and 96 in a row and a stone stands at 64, in a different colour. The sorted order is water, water, stone, water. The first two water cells merge, the stone follows, and the last water cell finds the stone in front of it and starts a new patch. That makes three patches where two would do. The same happens to a row of blocks when one of them shares its cell with water.

For the rounding I could add a small tolerance to the comparison. I don't want that, because the right size for it depends on the scale and on how far along the map the cell lies, and a number chosen by feel is hard to defend. Merging in map pixels removes the question instead. There a cell is `p.x - 16` to `p.x + 16`, and for the whole-number positions of the editor's grid both edges are exact, so neighbours share the very same value. Scaling then happens once for each finished run.

So I introduce a small `Run` that holds the left and right edges and the row's middle in map pixels, whether it is water, and its colour. The loop over the pieces fills `cells` with one `Run` for each piece in view. The test for being in view moves to map pixels too, against `left` and `left + span`, and stays ahead of the colour lookup, so `meanColour` is still not called for a kind that has no piece within the picture's width.

For the interleaving, the sort puts water before everything else within a row and orders by `left` after that. This also replaces the two passes that filled `order`, since the sort itself now places water behind what stands in it. Rows still go top to bottom. With the three water cells and the stone, the sorted order becomes water, water, water, stone, and the result is one water patch from 16 to 112 in map pixels followed by the stone's patch.

The merge also has to compare the `water` flag, not only the colour. Once the water of a row is finished, `left` starts again from the leftmost piece. If a piece had the same colour as the water and stood to the left of the last water run, `cell.left <= last.right` would be true, and the piece would be swallowed without `last.left` ever moving. Its cell would vanish from the picture. Keeping the two groups apart rules that out, at the price that water and a piece of equal colour no longer share a patch.

The last loop turns runs into patches. `x1` is `x0` plus the run's width times `k`, so for a lone cell it is still `x0 + 32 * k`, exactly what it is today. The clamping to the picture's edges and the skip for a run of no height carry over. I also keep the check on `x0` and `x1` against the picture's sides here, because the first check works on unscaled numbers and rounding could otherwise let through a run that has no width once it is cut.

With `k` at 0.1, the two blocks at 96 and 128 now give one `Run` from 80 to 144, because the second cell's `left` of 112 equals the first one's `right`. The patch starts at 8 and is 6.4 wide, up to rounding.

Tests should pin down both cases. One is a long floor at a scale such as 0.1, which must give a single patch. The other is a row of water with a different piece in the middle cell, which must give the water as one patch and then the piece. A third should place a piece to the left of water in the same row, with both in one colour, and check that both cells are still covered. Any existing check that relies on patches being ordered by column across water and pieces within a row would need a look, though the declared promise is drawing order, and that still holds.

@@ -25,6 +25,14 @@
             static_cast<uint8_t>(b / weight)};
 }
 
+// A stretch of one row in one colour, in map pixels: a cell at first, then a run of
+// cells. The cells' edges are exact there, so neighbours meet whatever the scale.
+struct Run {
+    double left, right, y;  // y is the row's middle
+    bool water;
+    Color color;
+};
+
 double heroX(const CustomMap& map) {
     for (const MapPiece& p : map.pieces)
         if (kMapPieceKinds[p.kind].playingKind == "hero2") return p.x;
@@ -50,46 +58,47 @@
     // Each kind's colour, worked out only for the kinds the map holds.
     std::array<Color, kMapPieceKinds.size()> colours{};
     std::array<bool, kMapPieceKinds.size()> known{};
-    MapPicture picture;
-    // Water first: it lies behind what stands in it.
-    std::vector<const MapPiece*> order;
-    for (const MapPiece& p : map.pieces)
-        if (kMapPieceKinds[p.kind].playingKind == "waters") order.push_back(&p);
-    for (const MapPiece& p : map.pieces)
-        if (kMapPieceKinds[p.kind].playingKind != "waters") order.push_back(&p);
-    for (const MapPiece* piece : order) {
-        const MapPiece& p = *piece;
-        const double x0 = (p.x - 16 - left) * k, x1 = x0 + 32 * k;
-        if (x1 <= 0 || x0 >= width) continue;
+    // The cells in view, still in map pixels.
+    std::vector<Run> cells;
+    for (const MapPiece& p : map.pieces) {
+        if (p.x + 16 <= left || p.x - 16 >= left + span) continue;
         if (!known[p.kind]) {
             known[p.kind] = true;
             colours[p.kind] =
                 meanColour(sprites, placedSpriteOf(kMapPieceKinds[p.kind].editorPiece));
         }
-        const double y0 = std::clamp((p.y - 16 - above) * k, 0.0, height);
-        const double y1 = std::clamp((p.y + 16 - above) * k, 0.0, height);
-        if (y1 <= y0) continue;
-        picture.patches.push_back(
-            {std::max(x0, 0.0), y0, std::min(x1, width), y1, colours[p.kind]});
+        const bool water = kMapPieceKinds[p.kind].playingKind == "waters";
+        cells.push_back({p.x - 16, p.x + 16, p.y, water, colours[p.kind]});
     }
-    // A floor is one patch, not a patch a cell: rows top to bottom, runs of one
-    // colour merged where they meet.
-    std::stable_sort(picture.patches.begin(), picture.patches.end(),
-                     [](const MapPicture::Patch& a, const MapPicture::Patch& b) {
-                         return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
-                     });
-    std::vector<MapPicture::Patch> merged;
-    for (const MapPicture::Patch& p : picture.patches) {
+    // A floor is one patch, not a patch a cell: rows top to bottom, in each the water
+    // first, since it lies behind what stands in it, and runs of one colour merged
+    // where they meet.
+    std::stable_sort(cells.begin(), cells.end(), [](const Run& a, const Run& b) {
+        if (a.y != b.y) return a.y < b.y;
+        if (a.water != b.water) return a.water;
+        return a.left < b.left;
+    });
+    std::vector<Run> merged;
+    for (const Run& cell : cells) {
         if (!merged.empty()) {
-            MapPicture::Patch& last = merged.back();
-            if (last.y0 == p.y0 && last.y1 == p.y1 && last.color == p.color && p.x0 <= last.x1) {
-                last.x1 = std::max(last.x1, p.x1);
+            Run& last = merged.back();
+            if (last.y == cell.y && last.water == cell.water && last.color == cell.color &&
+                cell.left <= last.right) {
+                last.right = std::max(last.right, cell.right);
                 continue;
             }
         }
-        merged.push_back(p);
+        merged.push_back(cell);
     }
-    picture.patches = std::move(merged);
+    // Only the finished runs are scaled, and cut at the picture's edges.
+    MapPicture picture;
+    for (const Run& run : merged) {
+        const double x0 = (run.left - left) * k, x1 = x0 + (run.right - run.left) * k;
+        const double y0 = std::clamp((run.y - 16 - above) * k, 0.0, height);
+        const double y1 = std::clamp((run.y + 16 - above) * k, 0.0, height);
+        if (x1 <= 0 || x0 >= width || y1 <= y0) continue;
+        picture.patches.push_back({std::max(x0, 0.0), y0, std::min(x1, width), y1, run.color});
+    }
     return picture;
 }
 
